Several savestate image tests accept a load on its return value alone, so a load that reports success without restoring the machine would pass. This affects the two accepted cases in the edge-case table (a reserved header word that is set, and an image without cache tags), the shorter interrupts layout, and the image written by the one-shot capture.

Those tests should show that the machine really came back from the image. The table's accepted cases should also confirm that no failure reason is left behind. What the tests already check must stay.

The case loop in EdgeCasesOfTheImageLoadOrRefuseWithAReason is strict about refusals: it compares the digests, the CPU record and the reason text. For a case with `loads` set, it only compares the return value with 1. The single extra check, for "no cache tags", is that `g_psx_icache_tv[17]` still holds `tags_before ^ 0x100`. A load that applied nothing would satisfy that check too, because keeping the present tags is what doing nothing looks like.

The shorter interrupts section is only slightly better off. The test sets the distance since vertical blank to 1234, loads, and expects 0, so something must have been applied. It never looks at `i_stat` and `i_mask`, which are the eight bytes that layout still carries. It does not look at the rest of the machine either.

The capture test has the same weakness in another form. It triggers the capture, reads the file back and loads it into the very machine it was taken from. Even a full comparison after that load would prove little, because the machine never moved in between. The machine therefore has to be perturbed between the capture and the load before any comparison means something.

The strongest comparison is the full set of digests, and I use it for the reserved-word case, where the image is otherwise untouched. I do not use it everywhere. An image without cache tags deliberately leaves the present tags in place, and one of the digests probably covers them. The shorter interrupts layout deliberately changes the vertical-blank distance. In both cases a full digest comparison could fail for a correct load. I want a narrower measure that holds for every accepted image, so I take CRC-32s of main RAM, VRAM and sound RAM, held in `MemoryCrcs`. I pass main RAM in as a pointer because the helper sits outside the fixture, while the other two have their own accessors.

Beside the memories I compare the CPU record over `PSX_CPU_SNAPSHOT_BYTES` in the edge-case test. That is the part of the record the image stores, so comparing `sizeof cpu` would ask for more than a load promises. In the capture test I leave the CPU record out. `boot_state_trigger_capture` takes a non-const `CPUState*`, so whether it adjusts the record around the write still has to be checked. The three memories are enough to prove that the captured file was applied.

For the accepted table cases I also compare `boot_state_last_error()` with `c.reason`. Both rows already carry an empty string there, but nothing reads it. The loader's contract is that the text is empty after a success. The reserved-word case comes straight after a refused one, so it checks that the older reason is really cleared. I check the same thing after loading the captured image.

Take the reserved-word case with a loader that returns 1 and touches nothing. The image comes from `perturb(6)`, and the loop moves the machine with `perturb(7)` before loading. The fixture writes the seed itself to the RAM byte at 0x1000, so that byte is 6 in the image and 7 in the running machine. Under the present lines `loaded` is 1, the expected value is 1, and the case passes. Under the new lines the RAM CRC belongs to the machine with 7 in that byte, so it differs from `saved_memory.ram` and the case fails.

For the shorter interrupts layout, the seed matters. `perturb` assigns `i_mask` from the seed shifted right by three, so seeds 6 and 7 both give 0, and a mask that was never restored would go unnoticed. I perturb with 22 instead, which assigns 22 to `i_stat` and 2 to `i_mask`, against the 6 and 0 assigned before the save. A loader that reset the distance but ignored both words would pass today. With the new checks it fails on each of them. The distance is still set to 1234 after the perturbation, so the existing expectation keeps its meaning.

The saved values are taken right after `save()` and before the next `perturb(7)`, so they describe the machine the image was made from. In the capture test I take the CRCs before perturbing, and I assert that the RAM CRC has moved before I load. If the perturbation ever stopped changing RAM, the test would then stop with a clear failure instead of becoming empty again.

No existing expectation goes away. The cache-tag check moves inside the branch for accepted cases, and its case has `loads` set, so it still runs. The refusal branch is untouched. Nothing outside the tests has to change, since the new checks only ask for what a successful load already promises.

@@ -79,6 +79,25 @@
     EXPECT_EQ(uncompress(out.data(), &got, s.payload.data() + 4, uLong(s.payload.size() - 4)),
               Z_OK);
     return out;
+}
+
+// The large memories an image restores, as CRC-32s: they tell a load that was applied from one
+// that only reported success, whatever the image's small sections leave as it was.
+struct MemoryCrcs {
+    uint32_t ram, vram, spu_ram;
+    bool operator==(const MemoryCrcs& o) const {
+        return ram == o.ram && vram == o.vram && spu_ram == o.spu_ram;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const MemoryCrcs& m) {
+    return os << std::hex << "ram=" << m.ram << " vram=" << m.vram << " spu_ram=" << m.spu_ram
+              << std::dec;
+}
+
+MemoryCrcs memory_crcs(const void* main_ram) {
+    return {crc32_compute(main_ram, 1u << 21), crc32_compute(gpu_get_vram(), 1u << 20),
+            crc32_compute(spu_get_ram_ptr(), spu_get_ram_bytes())};
 }
 
 void put32(std::vector<uint8_t>& image, size_t at, uint32_t v) {
@@ -334,6 +353,11 @@
     perturb(6);
     const std::vector<uint8_t> good = save();
     const uint32_t tags_before = g_psx_icache_tv[17];
+    // The machine the image holds, for the cases that load.
+    const Digests saved = digests();
+    const CPUState saved_cpu = cpu;
+    const MemoryCrcs saved_memory = memory_crcs(ram);
+    const uint32_t saved_stat = i_stat, saved_mask = i_mask;
     perturb(7);
     g_psx_icache_tv[17] = tags_before ^ 0x100; // the machine's present tags, not the image's
     psx_icache_tags_changed();
@@ -507,17 +531,29 @@
             EXPECT_NE(std::string(boot_state_last_error()).find(c.reason), std::string::npos)
                 << boot_state_last_error();
         }
-        if (std::string(c.name) == "no cache tags") {
-            EXPECT_EQ(g_psx_icache_tv[17], tags_before ^ 0x100) << "present tags are kept";
+        if (c.loads) {
+            EXPECT_STREQ(boot_state_last_error(), c.reason);
+            EXPECT_EQ(memory_crcs(ram), saved_memory);
+            EXPECT_EQ(std::memcmp(&cpu, &saved_cpu, PSX_CPU_SNAPSHOT_BYTES), 0);
+            if (std::string(c.name) == "no cache tags") {
+                EXPECT_EQ(g_psx_icache_tv[17], tags_before ^ 0x100) << "present tags are kept";
+            } else {
+                EXPECT_EQ(digests(), saved);
+            }
         }
     }
 
     // An older layout of the interrupts section: 8 bytes, the vertical-blank distance then 0.
     auto s = split(good);
     s[3].payload.resize(8);
+    perturb(22); // both interrupt registers away from the image's
     interrupts_set_cycles_since_vblank(1234);
     ASSERT_EQ(load(join(good, s)), 1) << boot_state_last_error();
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
+    EXPECT_EQ(i_stat, saved_stat);
+    EXPECT_EQ(i_mask, saved_mask);
+    EXPECT_EQ(memory_crcs(ram), saved_memory);
+    EXPECT_EQ(std::memcmp(&cpu, &saved_cpu, PSX_CPU_SNAPSHOT_BYTES), 0);
 
     // Validation alone: reasons cut to the buffer, dropped when not even the comma fits.
     auto bad = good;
@@ -881,5 +917,11 @@
     boot_state_trigger_capture(&cpu);
     const std::string again = read_file_bytes(dir() / "again.state");
     bytes.assign(again.begin(), again.end());
+    // The machine moves on before the load, so one that applied nothing cannot pass.
+    const MemoryCrcs captured = memory_crcs(ram);
+    perturb(11);
+    ASSERT_NE(memory_crcs(ram).ram, captured.ram);
     EXPECT_EQ(load(bytes), 1) << boot_state_last_error();
-}
+    EXPECT_STREQ(boot_state_last_error(), "");
+    EXPECT_EQ(memory_crcs(ram), captured);
+}
